Inside a container with a memory limit, the memory we report as left shrinks as files are read. The page cache of those files is charged to the memory cgroup, and we count all of it as used. The kernel can drop that cache when memory is needed, so budgets collapse after a large log has been read, although the memory is there to be had.

Cached file pages that the kernel can reclaim should count as left under both cgroup versions, while tmpfs files must still count as used. The limit reported as tightest may change accordingly.

For each cgroup folder, `LimitOfCgroups` reads the limit and then takes the used bytes straight from `memory.current`, or from `memory.usage_in_bytes` on version 1. Whatever remains below the limit becomes `left`. Both usage files count every page charged to the cgroup, and that includes the page cache of ordinary files that its processes have read or written. A program that reads large logs therefore fills its own cgroup with cache, and the usage can climb close to the limit without the program holding much memory itself.

That makes `left` misleading. The kernel reclaims this cache before it gives up on an allocation, so a nearly full cgroup often still has plenty to give. The system-wide figure already takes this view, because `MemAvailable` is described here as free memory and what can be reclaimed. The cgroup figure should follow the same idea. Otherwise the container's number ends up far lower than the one that the machine itself would give. Several callers take `AvailableMemory() / 4` as a budget, so the error passes directly into how much they dare to hold.

Take a version 2 cgroup with a limit of 512 MiB, a `memory.current` of 511 MiB, and a `memory.stat` that lists 300 MiB of `inactive_file` and 100 MiB of `active_file`. The present lines give a `left` of 1 MiB, and a quarter of that is 256 KiB. With the cache taken off, 111 MiB is in use and 401 MiB is left, so the same quarter is about 100 MiB. Nothing about the process differs between the two answers. Only the treatment of the cache does.

The amount to subtract has to come from `memory.stat`, and the choice of field matters. The `file` field of version 2 looks like the obvious one, but it also contains tmpfs pages, and those cannot simply be dropped. `CgroupMemoryLimit` is used precisely where files written to a file system in memory have to fit, so treating them as free would be wrong. The kernel keeps tmpfs pages on its anonymous lists, so the sum of `inactive_file` and `active_file` leaves them out. Locked pages sit on the unevictable list, so they are left out as well.

I considered subtracting only `inactive_file`, which is a common and more cautious choice. However, a file that is read twice tends to move to the active list, and this program has work that goes over its input in a second pass. With the inactive list alone, the same false shortage would come back in that case. The kernel can also reclaim active file pages under pressure, so I count both lists. Dirty pages have to be written back before they can be dropped, but they do become reclaimable.

Version 1 needs different field names, not just different file names. Its plain `inactive_file` covers only the cgroup itself, while its usage file normally includes the cgroups below it. The `total_` fields cover the same subtree as the usage. For example, suppose a parent has a 256 MiB limit and 200 MiB of usage, with 120 MiB in `total_inactive_file` and 30 MiB in `total_active_file`, all of it charged to children. Today 56 MiB is left. With the `total_` fields, 50 MiB is used and 206 MiB is left, whereas the plain fields would be 0 and would change nothing.

There are now four names that depend on the version, so repeating the `version2 ?` conditional for each of them would be hard to read. I put the names into one small struct with a constant per version, and `LimitOfCgroups` picks the constant once per folder. `FileCacheIn` sums the two fields, and `UsedIn` combines that sum with the usage. The loop then only has to compare limits.

The usage and the statistics are read from two files at slightly different moments, and the kernel may update the statistics late. The cache can therefore briefly appear larger than the usage. With unsigned arithmetic, a plain subtraction would wrap to a huge number and report nothing left, so `UsedIn` stops at 0. If `memory.stat` cannot be read, the cache is 0 and the result is what it is today. An unreadable usage file still counts as 0 used.

One visible consequence is that a different folder can turn out to be the tightest. Suppose the process's own cgroup has a 512 MiB limit and 400 MiB of usage, of which 100 MiB is cache, and its parent has a 1024 MiB limit and 1000 MiB of usage, of which 450 MiB is cache. Today the parent's limit wins with 24 MiB left against 112 MiB. Afterwards the cgroup's own limit wins with 212 MiB left against 474 MiB, so the `limit` that a message would show becomes 512 MiB. That is the right answer, because the cgroup's own limit really is the one that binds first.

A test should run in a cgroup with a known limit, read a large file from disk, and check that `left` does not fall by about the size of that file. It should then write a file of similar size to tmpfs and check that `left` does fall. The version 1 case deserves its own check in which the cache belongs to a child cgroup, since that is where the wrong field would go unnoticed. These checks need a real cgroup, so they probably belong with tests that run in a container.

@@ -1,6 +1,7 @@
 // The system's available memory, the process's rlimits, and its memory
-// cgroup (version 2's memory.max, or version 1's memory.limit_in_bytes),
-// read from /proc and /sys.
+// cgroup (version 2's memory.max, or version 1's memory.limit_in_bytes, less
+// what is used beyond the file cache of memory.stat), read from /proc and
+// /sys.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,21 @@
 
 namespace tvk {
 namespace {
+
+// What a version of the memory cgroup calls its files, and the fields of its
+// memory.stat that count the page cache of files. Version 1's fields without
+// "total_" leave out the cgroups below, which its usage file counts.
+struct TCgroupNames {
+  const char* limitFile;
+  const char* usageFile;
+  const char* inactiveField;
+  const char* activeField;
+};
+
+constexpr TCgroupNames Version1Names{"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file", "total_active_file"};
+constexpr TCgroupNames Version2Names{"/memory.max", "/memory.current", "inactive_file",
+                                     "active_file"};
 
 // MemAvailable of /proc/meminfo: free memory and what can be reclaimed.
 std::size_t SystemAvailable() {
@@ -57,6 +73,20 @@
   return b->left < a->left ? b : a;
 }
 
+// The page cache of files charged to a cgroup, which the kernel can drop when
+// the cgroup needs memory. Files on tmpfs are not in it: the kernel keeps
+// their pages on its anonymous lists. 0 when memory.stat does not say.
+std::uint64_t FileCacheIn(const std::string& folder, const TCgroupNames& names) {
+  std::ifstream stats(folder + "/memory.stat");
+  std::string field;
+  std::uint64_t bytes = 0;
+  std::uint64_t cache = 0;
+  while (stats >> field >> bytes) {
+    if (field == names.inactiveField || field == names.activeField) cache += bytes;
+  }
+  return cache;
+}
+
 // A number in a cgroup file; nothing for "max", a missing file or no number.
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::ifstream file(path);
@@ -65,19 +95,25 @@
   return value;
 }
 
+// What a cgroup uses and cannot give back by dropping file cache. The two
+// files are read one after the other, so the cache may exceed the usage.
+std::uint64_t UsedIn(const std::string& folder, const TCgroupNames& names) {
+  const std::uint64_t usage = NumberIn(folder + names.usageFile).value_or(0);
+  const std::uint64_t cache = FileCacheIn(folder, names);
+  return usage > cache ? usage - cache : 0;
+}
+
 // The memory cgroup's limit that leaves the least, of the process's own
 // cgroup and every parent up its tree: a limit set on a parent binds the
-// cgroups below it just as well.
+// cgroups below it just as well. File cache counts as left, as it does in
+// MemAvailable.
 std::optional<TMemoryLimit> LimitOfCgroups() {
   std::optional<TMemoryLimit> tightest;
   for (const TCgroupFolder& folder : CgroupFolders("memory")) {
-    const bool version2 = folder.version == 2;
-    const std::optional<std::uint64_t> limit =
-        NumberIn(folder.path + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    const TCgroupNames& names = folder.version == 2 ? Version2Names : Version1Names;
+    const std::optional<std::uint64_t> limit = NumberIn(folder.path + names.limitFile);
     if (!limit || *limit >= (std::uint64_t{1} << 60)) continue;
-    const std::uint64_t used =
-        NumberIn(folder.path + (version2 ? "/memory.current" : "/memory.usage_in_bytes"))
-            .value_or(0);
+    const std::uint64_t used = UsedIn(folder.path, names);
     const std::size_t cap = static_cast<std::size_t>(*limit);
     tightest = Tighter(
         tightest, TMemoryLimit{cap, *limit > used ? static_cast<std::size_t>(*limit - used) : 0});
